The necromancer's week can turn slot 1's purse upside down. When the purse is close to the largest amount a 32-bit `Coin` can hold, his sales carry it past the limit and the player ends up deep in debt. At the other end, his pay can turn an enormous debt into a fortune. A good week must never ruin the player, and a wage must never make them rich. The purse should stop at the limit it reaches, with any excess lost. Purses that stay within range, the log texts and the ageing of graves should remain as they are.

`necromancerWeek` changes `us.Coin` twice. It first takes `kPay` from the purse, and if the necromancer survives the draw in `diesThisWeek`, it adds whatever `sellGraves` returns. Both sums go through `wrappedSum` from `state/wrap32.h`. Judging by its name and header, that function adds in 32 bits and wraps around on overflow. This keeps the arithmetic defined, but it gives the wrong answer for money, because crossing either limit flips the sign of the purse.

The upper limit is the case that hurts the player. Take a `Coin` of 2147483600 and one fresh human grave, which sells for 300. The pay brings the purse to 2147483570, and the sale should bring it to 2147483870, which is 223 above the 32-bit maximum of 2147483647. With wrapping, the purse becomes -2147483426. With a sum that stops at the limit, it becomes 2147483647, so the player loses the 223 that does not fit and keeps the rest.

The lower limit fails in the opposite direction. With a `Coin` of -2147483640, taking 30 should give -2147483670, which is below the minimum of -2147483648. Wrapping yields 2147483626, so a wage clears a huge debt and leaves a fortune behind. If he dies that week, no sale follows and the fortune stays. Stopping at the limit gives -2147483648 instead, which is still a debt and is off by only the 22 that cannot be represented.

The file already has the right rule in `ageGraves`, where an age at the `std::int32_t` maximum stays there and does not overflow. I want the purse to follow the same rule, so I add a small local function, `cappedSum`, which returns the exact sum when it fits and the nearer limit otherwise. It adds in `std::int64_t`, where two 32-bit values cannot overflow, and narrows the result only after both comparisons. That is easier to check than testing the remaining headroom separately for positive and negative amounts.

I considered changing `wrappedSum` itself, but its name promises wrapping and other code may well depend on that, so the decision belongs here, where the sum is known to be money. Refusing to sell when the purse is nearly full would be another option, but it would change which graves are emptied, and that is a game rule rather than an arithmetic fault. `ageGraves` can use `cappedSum(age, 1)` in place of its own comparison. Its results stay identical, and the file then states its limit rule once.

One consequence needs accepting. Because the pay is capped before any sale is added, a debt at the lower limit can come out slightly smaller than exact arithmetic would make it. Starting again from -2147483640, a pay of 30 followed by a single sale of 30 ends at -2147483618, whereas the exact total is -2147483640. Wrapping happens to cancel out in that one case, but it leaves a fortune whenever the sales do not carry the purse back. I prefer a small error that keeps the sign over a result that depends on what else happens that week.

The order of events stays as it is: the pay comes out and is logged before the death draw, and the dice are untouched. The log still names full prices when the purse cannot take them all, so I note that beside the sale. With `wrappedSum` gone from both sums, the include of `state/wrap32.h` has no further use here. I include `<cstdint>` directly, since the file should not rely on another header for its integer types. The opening comment also gains a sentence about the limits.

A test should pin both ends. One case starts near the maximum with a fresh human grave and a generator state in which he survives, and expects exactly 2147483647. Another starts at -2147483640 with an empty yard and expects -2147483648, whether he lives or dies. An ordinary purse, such as 100 with one orc grave, should still end at 100 after the pay of 30 and the sale of 30. A grave whose age is already at the maximum should keep that age through `ageGraves`.

@@ -2,17 +2,18 @@
  * Runs the hired necromancer's week against the graveyard and slot 1's purse. necromancerWeek pays
  * him first and then draws for his death. Only if he lives does sellGraves empty up to
  * kGravesPerWeek graves from the top of the yard and log and sum what saleOf prices them at.
- * ageGraves adds a week to each grave within the yard's capacity.
+ * ageGraves adds a week to each grave within the yard's capacity. The purse and the ages stop at
+ * the limits of their 32 bits; neither wraps past them.
  */
 #include "management/necromancer.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
 #include "state/game.h"
 #include "state/log_model.h"
-#include "state/wrap32.h"
 
 namespace vorlund {
 
@@ -20,6 +21,17 @@
 
 constexpr std::int32_t kPay = 30;
 constexpr int kGravesPerWeek = 10;
+
+// The sum of a and b, or the nearer 32-bit limit where the sum would pass it. A wrapped sum would
+// change its sign there and turn a fortune into a debt, or a debt into a fortune.
+std::int32_t cappedSum(std::int32_t a, std::int32_t b) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Two 32-bit values cannot overflow a 64-bit sum.
+  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  if (sum > Limits::max()) return Limits::max();
+  if (sum < Limits::min()) return Limits::min();
+  return static_cast<std::int32_t>(sum);
+}
 
 // What one grave fetches, by the race code of its dead.
 struct Sale {
@@ -86,14 +98,16 @@
 void necromancerWeek(Game& g) {
   TCharacterDMG& us = slot(g, 1);
   // He is paid before the death draw, so even the week he dies costs 30.
-  us.Coin = wrappedSum(us.Coin, -kPay);
+  // A debt already at the limit grows no deeper.
+  us.Coin = cappedSum(us.Coin, -kPay);
   logAdd(g.log, "-30$ Necromancer pay");
   if (diesThisWeek(g)) {
     g.necromancerHired = false;
     for (const char* line : {"Necromancer makes a", " grave error and", " joins the dead"})
       logAdd(g.log, line);
   } else {
-    us.Coin = wrappedSum(us.Coin, sellGraves(g));
+    // A full purse loses what it cannot hold, though the log still names the full prices.
+    us.Coin = cappedSum(us.Coin, sellGraves(g));
   }
   logShowLast(g.log);
 }
@@ -104,7 +118,7 @@
   for (int i = 0; i < count; ++i) {
     std::int32_t& age = yard.graves[static_cast<std::size_t>(i)].age;
     // A grave old beyond counting stays that old.
-    if (age < std::numeric_limits<std::int32_t>::max()) ++age;
+    age = cappedSum(age, 1);
   }
 }
 
